When the concurrent invocations test for handlers fails, it reports only the thread number and how many of that thread's calls went wrong. A failure there is hard to reproduce, so the report should also say which call went wrong first and what it answered: the error's message or the reply text.

Each thread calls one shared handler 200 times and increments `wrong[t]` when `err` is set or the reply differs from the quoted key. That condition merges two different failures, and both `err` and `reply` go out of scope at the end of the iteration. All that reaches the final `EXPECT_EQ` is a count and the thread number. This matters more here than in a sequential test, because a fault caused by thread timing may not show up on the next run.

The first wrong answer of each thread is enough. It says whether the handler returned an error or answered with another thread's key, and the count still shows how widespread the problem is. Putting an `EXPECT_EQ` inside the loop would also show the text, but it could print up to 200 failures per thread. I keep the description in a second vector with one string per thread. Each thread writes only its own element and the main thread reads after every join, so this follows the same rule as `wrong` and needs no lock.

Suppose call 5 of thread 3 answers `"k2"` and its other calls are right. At present the failure shows a count of 1 and `thread 3`. With the description it ends in `thread 3, first wrong: call 5 answered "k2"`, which points at events or payloads mixed up between threads. If call 0 returns an error whose message is `unexpected end of JSON input`, the text becomes `call 0 failed: unexpected end of JSON input`. Today both cases give the same kind of report.

The pass condition must stay exactly as strict: a call is right only when `err` is null and the text equals the quoted key. An error has to be tested before the reply text is described, since a failed invocation carries no payload and would otherwise be shown as an empty answer. The description is written only when the count is still zero, so later wrong calls cannot replace it. The comment about joining first also has to cover the new vector, because the threads write to it too.

@@ -625,6 +625,9 @@
   // One int per thread: each thread writes only its own element, so no lock is needed, and the
   // elements are read only after every join.
   std::vector<int> wrong(8, 0);
+  // What the first wrong call of each thread gave, kept by the same rule. A mix-up may not happen
+  // again on the next run, so the failure itself has to say what it was.
+  std::vector<std::string> firstWrong(8);
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs; the
     // handler and the tallies are captured by reference and outlive the threads.
@@ -635,13 +638,21 @@
       // "k3" and accepts nothing but "k3" in quotes.
       for (int i = 0; i < 200; ++i) {
         auto [reply, err] = handler->Invoke(functioncontext::Root(), payload);
-        if (err || std::string(reply.begin(), reply.end()) != "\"" + key + "\"") ++wrong[t];
+        const std::string text(reply.begin(), reply.end());
+        if (!err && text == "\"" + key + "\"") continue;
+        if (wrong[t]++ == 0) {
+          firstWrong[t] = "call " + std::to_string(i) +
+                          (err ? " failed: " + err->Error() : " answered " + text);
+        }
       }
     });
   }
-  // Joining first also keeps threads and wrong alive until the last thread has finished with them.
+  // Joining first also keeps threads, wrong and firstWrong alive until the last thread has finished
+  // with them.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first wrong: " << firstWrong[t];
+  }
 }
 
 }  // namespace
